The startup test reads a shader's brightness after `ShaderLibrary::Reload`, but the shader already has 0.5 before that call. A reload that does nothing would pass. The lookups by name have a similar hole, because a missing entry yields the default shader, which may carry the same brightness.

Make the brightness checks also establish that the program under test was built from the expected shader text. Cover a reload after the file's content changes, a reload after the shader's path changes, and a second `Load` under a name already held. The existing brightness expectations must stay.

The brightness part of the test builds a shader from one GLSL file in two ways, through `Deserialize` and through `Load`, and expects `u_Brightness` to be 0.5 in both. It then calls `ShaderLibrary::Reload(loaded)` and expects 0.5 again. The comment above that call argues that a freshly linked program starts with its uniforms at 0, so 0.5 afterwards shows that the rebuild set the value again.

That argument holds only if a fresh program was actually linked. The loop just before the reload has already established that the shader stored as `Loaded` has a brightness of 0.5. If `Reload` returned without doing anything, the old program would still be there, the value would still be 0.5, and the check would pass. The same is true if `Reload` only applied the brightness again without rebuilding.

The lookups in the loop have a related weakness. `ShaderLibrary::Get` gives `DefaultShader` for a name it does not hold, and the library promises the brightness to every shader it builds from its file. If `Deserialize` skipped the `FromFile` entry, `Get("FromFile")` would return the default shader. That shader probably uses `u_Brightness` as well, in which case the test would read 0.5 from the wrong program and report success.

Both holes have one cause: the test reads a value that many programs share, and nothing ties it to the source text that should have produced it. I therefore want each program to carry a mark of its text that can be read back in the same way as the brightness. A second uniform, `u_Edition`, with an initial value written in the GLSL source does this. Version 450 allows such initialisers, the linker gives the uniform that value, and the engine has no reason to set a name that exists only in this test.

I considered two simpler signals. Comparing `GetRendererID()` before and after the reload is unreliable, because OpenGL may hand out the number of a deleted program again, so an equal number would not prove that nothing happened. Writing a different brightness into the program by hand before the reload would catch a reload that does nothing, but it would still accept one that only sets the uniform. Neither signal shows which file was read, whereas the edition does.

The shader text thus becomes a function, `BrightShader(int edition)`, which returns a `std::string` with the number placed in the initialiser. The output colour has to use both uniforms, since the linker may drop one that does not contribute, so the fragment stage multiplies them. `TempDir::Write` already takes a `std::string`, and `std::to_string` is a good reason to include `<string>` directly.

The reading helper only needs the uniform's name as a parameter, so `Brightness` turns into `UniformValue`. Its fallback of -1 remains useful: if the uniform has no location, OpenGL leaves the variable untouched, and editions count from 1, so -1 matches neither an edition nor 0.5. On top of it, `ExpectBright` checks the edition and the brightness together and adds a short description to the failure message. The description matters because a failure inside a shared helper reports the helper's line and not the caller's.

With a `Reload` that does nothing, the present lines read 0.5 before and 0.5 after, and the test passes. Under the new lines `bright.glsl` is rewritten with edition 2 before the call, so the same broken `Reload` leaves `u_Edition` at 1 where 2 is expected, and the test fails. With a missing `FromFile` entry, the default shader has no `u_Edition`, so the helper returns -1 where 1 is expected, whatever that shader's brightness is.

Once editions exist, the other promises about rebuilding can be pinned down cheaply. `Reload` is documented to use the shader's possibly changed path, and the editor changes that path through the reference returned by `GetFilepath()`. The test does the same with a second file holding edition 3. Between the two reloads it also confirms that `FromFile`, a separate shader built from the same file, still has edition 1, so a reload rebuilds only the shader it is given.

The last case is a second `Load` under the name `Loaded`, which should replace the held entry. At that point `bright.glsl` contains edition 2 while the old `loaded` object has edition 3, so an entry that was not replaced is recognisable by its edition as well as by its pointer. I compare the pointer from `Get` with the returned one and then check edition 2 and brightness 0.5. The new handle is a local of the inner block declared after `application`, so it is released before the application is destroyed, just as `loaded` is.

All of this stays in the existing test instead of moving into a second one. A separate test would need another `DimApplication` in the same process, and whether every engine service tolerates a second start is something I would have to check first. No existing expectation is weakened: 0.5 is still required for both names and after the reload. The comment about uniforms starting at 0 becomes sound because the edition now proves the relink, and the summary at the top of the file needs to describe what is read back.

@@ -2,10 +2,12 @@
  * Starts the real application in a small window and checks what the asset libraries do from
  * startup to shutdown. The log capture begins before the application is built, so the lines
  * written during startup can be searched for the order of the five reads. While the application
- * lives, shaders are built in three ways and their brightness is read back from the GPU. The inner
- * block then destroys the application, and the static library members are checked for leftovers.
+ * lives, shaders are read from a list, loaded, reloaded and replaced, and each time the brightness
+ * and the edition of the source text are read back from the GPU. The inner block then destroys the
+ * application, and the static library members are checked for leftovers.
  */
 #include <memory>
+#include <string>
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -46,22 +48,35 @@
     }
 };
 
-// The output colour uses u_Brightness, which keeps the uniform active; an unused one may be
-// dropped by the linker and have no location.
-const char* BrightShader = "#type vertex\n#version 450\nlayout(location = 0) in vec3 a_Position;\n"
-                           "void main() { gl_Position = vec4(a_Position, 1.0); }\n"
-                           "#type fragment\n#version 450\nlayout(location = 0) out vec4 o_Color;\n"
-                           "uniform float u_Brightness;\n"
-                           "void main() { o_Color = vec4(u_Brightness); }\n";
+// The output colour uses both uniforms, which keeps them active; an unused one may be dropped by
+// the linker and have no location. Nothing sets u_Edition, so it keeps the initial value written
+// here and tells which source text a program was built from.
+std::string BrightShader(int edition)
+{
+    return "#type vertex\n#version 450\nlayout(location = 0) in vec3 a_Position;\n"
+           "void main() { gl_Position = vec4(a_Position, 1.0); }\n"
+           "#type fragment\n#version 450\nlayout(location = 0) out vec4 o_Color;\n"
+           "uniform float u_Brightness;\n"
+           "uniform float u_Edition = " + std::to_string(edition) + ".0;\n"
+           "void main() { o_Color = vec4(u_Brightness * u_Edition); }\n";
+}
 
-float Brightness(const Engine::OpenGL::GlShader& shader)
+float UniformValue(const Engine::OpenGL::GlShader& shader, const char* name)
 {
     // If the uniform cannot be read, OpenGL leaves this value as it is, and -1 can never pass for
-    // the expected 0.5.
+    // the expected 0.5 or for an edition, which counts from 1.
     float value = -1.0f;
     const GLuint program = shader.GetRendererID();
-    glGetUniformfv(program, glGetUniformLocation(program, "u_Brightness"), &value);
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// The brightness alone could come from an older program or from the default shader, so the edition
+// is checked with it. The text names the case when a check fails.
+void ExpectBright(const Engine::OpenGL::GlShader& shader, int edition, const std::string& what)
+{
+    EXPECT_EQ(UniformValue(shader, "u_Edition"), static_cast<float>(edition)) << what;
+    EXPECT_EQ(UniformValue(shader, "u_Brightness"), 0.5f) << what;
 }
 
 TEST(LibraryStartup, FiveFilesReadInOrderAndEverythingReleasedAtShutdown)
@@ -87,16 +102,30 @@
         EXPECT_FALSE(SoundLibrary::GetNames().empty());
 
         // Every shader the library builds gets the configured brightness:
-        // from a file, by Load, and again after a rebuild.
-        const std::string path = dir.Write("bright.glsl", BrightShader).string();
+        // from a file, by Load, again after a rebuild, and when it replaces another.
+        const std::string path = dir.Write("bright.glsl", BrightShader(1)).string();
         ShaderLibrary::Deserialize(dir.Write("shaders.yaml", "Shaders:\n  - {Shader: FromFile, Path: " + path + "}\n").string());
         const auto loaded = ShaderLibrary::Load("Loaded", path);
         for (const char* name : {"FromFile", "Loaded"})
-            EXPECT_EQ(Brightness(*ShaderLibrary::Get(name)), 0.5f) << name;
-        // A freshly linked program starts with its uniforms at 0, so 0.5 afterwards shows that the
-        // rebuild set it again.
+            ExpectBright(*ShaderLibrary::Get(name), 1, name);
+
+        // The new edition shows that the program was linked again. A freshly linked program starts
+        // with u_Brightness at 0, so 0.5 afterwards shows that the rebuild set it again.
+        dir.Write("bright.glsl", BrightShader(2));
         ShaderLibrary::Reload(loaded);
-        EXPECT_EQ(Brightness(*loaded), 0.5f);
+        ExpectBright(*loaded, 2, "reloaded after its file changed");
+        // The other shader of the same file was not reloaded and keeps its program.
+        ExpectBright(*ShaderLibrary::Get("FromFile"), 1, "not reloaded");
+
+        // The editor changes the path through this reference and then reloads.
+        loaded->GetFilepath() = dir.Write("other.glsl", BrightShader(3)).string();
+        ShaderLibrary::Reload(loaded);
+        ExpectBright(*loaded, 3, "reloaded after its path changed");
+
+        // The first file still holds edition 2, which tells the new entry from the old one.
+        const auto replacement = ShaderLibrary::Load("Loaded", path);
+        EXPECT_EQ(ShaderLibrary::Get("Loaded"), replacement);
+        ExpectBright(*replacement, 2, "loaded under a name already held");
     }
     // The libraries let go of their GPU, physics and sound objects before the
     // context and the devices are gone.
